Two quick-search tests claim that pressing Enter does not start the user's program: the web search without a chosen program row, and Enter on an entry already removed from the list. Both look for the program's marker file immediately after the key press, although the program starts asynchronously. A wrongly started program would therefore go unnoticed. These tests should fail when the program does start.

In both tests `QVERIFY(!QFile::exists(m_marker))` follows the Return key press with nothing in between that runs the event loop or waits. The marker is written by the started script, which is a separate process. At the moment of the check, that process has probably not reached the line that creates the file, even if the search box did launch it. The check therefore passes whether or not the program was started, which is the one thing it is meant to tell apart.

The gap matters most in the removed-entry test. Suppose Enter on the stale `jsb` row launched the script and the marker appeared 50 ms later. Today the marker is absent at the check and `m_urls.opened` is empty, because a program start opens no address, so both checks pass. With a wait of up to 500 ms, the marker is seen after about 50 ms, the helper returns true and the `QVERIFY` fails. The web-search test has the same hole for a narrower fault. If query `jsb` with one Up opened the search address, sent one report and also launched the script, the present lines would accept it, while the new ones reject it.

An absence can only be checked against a time limit, so I put a bounded wait into one helper that both tests share. `QTest::qWaitFor` polls the marker while it processes events and returns as soon as the file exists, so a wrong start is reported early. A plain `qWait` would always use the full time. `QTRY_VERIFY` on the negated condition would not help either, because it succeeds at the first look, when the file is still missing. The price is half a second for each passing case: three rows of the web-search test and one removed-entry test, so about two seconds in total.

A very slow machine could still need more than 500 ms to run the script. That can hide a fault but cannot make a correct program fail. For the web search I add a second check that does not depend on how fast the script runs: the count `UsageCounts` holds for the program's path must be the same before Enter and after the wait. I compare with the earlier value instead of 0, because the counts are shared by the whole process and another test may have opened the same program. I leave this check out of the removed-entry test, since these lines do not settle whether an attempt on a stale row is counted.

The checks on opened addresses and on the search report stay as strict as they are and run before the wait, so they still describe the state right after Enter. In the removed-entry test the address check moves ahead of the marker check for the same reason. The comment in the web-search test speaks of both cases, although the test runs with no row found, with the highlight taken away and with the web-search row chosen, so I reword it to cover every case.

@@ -85,6 +85,14 @@
     QStringList rowTexts() const;
     QLineEdit *edit() const { return QpaTest::child<QLineEdit>(m_dialog.get(), u"searchLineEdit_"_s); }
     QuickResultList *list() const { return QpaTest::child<QuickResultList>(m_dialog.get(), u"quickResultList"_s); }
+    // How long a test watches for the marker before it takes the program as not started.
+    static constexpr int kStartGraceMs = 500;
+    // Whether the program leaves its marker within the grace time. It starts asynchronously, so a
+    // single look right after a key press would miss a program started by mistake.
+    bool programStarts() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_marker); }, kStartGraceMs);
+    }
 
     // Holds the program, its marker, and the tools and share folders for the whole test case.
     QTemporaryDir m_bin;
@@ -287,12 +295,16 @@
         QTest::keyClick(edit(), Qt::Key_Up);
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(edit(), Qt::Key_Down);
+    // The counts are shared by the whole process, so an earlier test may have opened the program.
+    const QString programKey = u"program:"_s + m_program;
+    const int usedBefore = UsageCounts::instance()->usage(programKey).count;
     QTest::keyClick(edit(), Qt::Key_Return);
-    // Both cases open the Baidu search for the raw query and send one search report, and the
-    // program does not start.
+    // Every case opens the web search for the raw query and sends one search report.
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(u"https://www.baidu.com/s?wd="_s + query)});
     QCOMPARE(m_net->requestCount(kStat + u"search"_s), 1);
-    QVERIFY(!QFile::exists(m_marker));
+    // The program neither starts nor counts as opened.
+    QVERIFY(!programStarts());
+    QCOMPARE(UsageCounts::instance()->usage(programKey).count, usedBefore);
 }
 
 void TestQuickSearch::keysMoveAndClose()
@@ -371,9 +383,9 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     file.close();
     QTest::keyClick(edit(), Qt::Key_Return);
-    QVERIFY(!QFile::exists(m_marker));
-    // Enter on the stale row starts nothing and opens nothing.
+    // Enter on the stale row opens nothing and starts nothing, not even a moment later.
     QVERIFY(m_urls.opened.isEmpty());
+    QVERIFY(!programStarts());
     type(u"jsb"_s);
     QVERIFY(!rowTexts().contains(u"记事本"_s));
 }
